When the program plays a sound while the user is working in another application, nothing on the desktop shows which program made it. A user who has the sound turned down, or who has stepped away, misses it entirely.

A sound played while neither the program's windows nor its dialogs have the focus should also make the main window ask for attention, in the way the desktop normally shows that, without taking the focus. The request should end once the user is back at the program. What is played, and what the caller is told about it, must stay as it is.

The module table hands `PlayEventSound` straight to the program as its `playEventSound` entry. Playing a sound therefore has no effect on the real windows. `PlayEventSound` also returns true when the user has switched event sounds off, so in that case the program considers the signal delivered although nobody heard anything. With the focus in another application there is then no trace of it on the screen either.

GTK already has the right means for this. The urgency hint on a top-level window asks the desktop to draw attention to it, usually by marking its taskbar entry. Presenting the window would be the other obvious choice, since `ShowActiveWindow` brings windows to the front. But presenting can take the keyboard away from whatever the user is typing in, and a sound does not justify that. The hint leaves the focus and the stacking order to the user and the window manager.

I put the request in a small wrapper, `PlaySound`, which calls `AskForAttention` and then returns exactly what `PlayEventSound` returns. The result matters, because on false the caller plays the wave file itself. The request does not depend on that result: a sound played from its file is just as much a signal, and one silenced by the user's settings needs the visible sign most. Keeping this in the wrapper also leaves `PlayEventSound` concerned with sound alone, and the table still has the same function type at that entry, so the interface version can stay.

The condition is whether the user is already at the program. Checking only the three program windows would be wrong, because a message box or a file chooser is a separate top-level window and takes the focus from them. `ProgramHasFocus` therefore goes through `gtk_window_list_toplevels` and stops at the first active window. The returned list belongs to the caller, so it is freed there, while the windows in it are not. The hint itself always goes on the main window, which is the parent of the print dialog and the window most likely to stand for the program in a taskbar.

The hint has to be taken back as well, since GTK keeps it on the window until it is cleared. `ShowChanges` runs before the module takes in events or waits, so calling `EndAttention` at its end covers the ordinary key loop. `Wait` is different: it calls `ShowChanges` once and then iterates the main loop until the timer ends, so a user returning in the middle of a pause would keep a marked window until the pause is over. Calling `EndAttention` after each iteration there closes that delay. It reads the hint first, so the list of windows is only built while a request is outstanding.

Take `CHORD.WAV` played while a text editor has the focus. At present the table calls `PlayEventSound` and the main window's urgency hint stays FALSE. With the wrapper, no top-level window of the program is active, so the hint becomes TRUE and the result of `PlayEventSound` comes back unchanged. When the user clicks the dynamic view, the next `EndAttention` finds an active window and sets the hint to FALSE. If a message box of the program has the focus when the same sound is played, `ProgramHasFocus` is true and the hint is never set.

Two edge cases deserve care. When the desktop is not running, `DesktopMainWindow` returns nullptr, and `AskForAttention` then does nothing before the sound is played. The focus is also only as current as the events GTK has processed, so a user who switched away during a long calculation may still count as present. I accept that, because taking in events inside a sound call could run input handlers at a point where the program does not expect them.

A test should read `gtk_window_get_urgency_hint` on the main window after a call through the table's `playEventSound`, once with no window of the program active and once with a dialog active. It should then give the focus back and check that the hint is gone after a pump and also within a running wait. The return value should be compared with that of `PlayEventSound` for the same file name.

@@ -56,6 +56,33 @@
 // Takes in what the window system has pending, without waiting.
 void TakePendingEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Whether the user is at the program: one of its windows, or a dialog over
+// them, has the focus.
+bool ProgramHasFocus() {
+  GList* toplevels = gtk_window_list_toplevels();
+  bool focused = false;
+  for (GList* item = toplevels; item && !focused; item = item->next) {
+    focused = gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+  }
+  g_list_free(toplevels);
+  return focused;
+}
+
+// Has the desktop point the user to the main window (most mark it in their
+// taskbar) while the user is at another program; the focus stays where it is.
+void AskForAttention() {
+  GtkWindow* window = DesktopMainWindow();
+  if (window && !ProgramHasFocus()) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// Takes the request back once the user is at the program again.
+void EndAttention(Desktop& desktop) {
+  GtkWindow* window = GTK_WINDOW(desktop.windows[0].window);
+  if (gtk_window_get_urgency_hint(window) && ProgramHasFocus()) {
+    gtk_window_set_urgency_hint(window, FALSE);
+  }
 }
 
 gboolean EndPause(gpointer flag) {
@@ -109,6 +136,7 @@
   ShowConsole(desktop);
   ShowActiveWindow(desktop);
   if (stacking) RaiseTopmostWindows(desktop);
+  EndAttention(desktop);
 }
 
 void PumpDesktopEvents() {
@@ -146,7 +174,10 @@
   bool over = false;
   const guint ms = static_cast<guint>((microseconds + 999) / 1000);
   g_timeout_add(ms, EndPause, &over);
-  while (!over) gtk_main_iteration_do(TRUE);
+  while (!over) {
+    gtk_main_iteration_do(TRUE);
+    EndAttention(*g_desktop);
+  }
 }
 
 void PictureChanged(RtWindowId id) {
@@ -197,6 +228,14 @@
 }
 
 bool SelectPrinter(PrinterState& p) { return ChooseDesktopPrinter(p, DesktopMainWindow()); }
+
+// A sound is meant for the user: one who is at another program, or has the
+// sounds switched off, sees the main window ask for attention as well. The
+// result is PlayEventSound's own.
+bool PlaySound(SoundState& state, std::string_view waveFileName) {
+  AskForAttention();
+  return PlayEventSound(state, waveFileName);
+}
 
 const DesktopModule kModule = {
     .open = &Open,
@@ -211,7 +250,7 @@
     .selectPrinter = &SelectPrinter,
     .forgetChosenPrinter = &ForgetChosenPrinter,
     .sendToPrinter = &SendToDesktopPrinter,
-    .playEventSound = &PlayEventSound,
+    .playEventSound = &PlaySound,
 };
 
 }  // namespace
